The front-end run tests count engine frames and check when frames are shown, but they do not check how many seconds the engine steps. The catch-up after a pause stands only in a comment, and the stand-in front end gives every frame the same length. Please make the tests pin both engine clocks, real and game time, for uneven frames, for a frame longer than the engine's per-frame cap, and for pauses shorter and longer than that cap. Also cover a run whose time limit passes while it is paused. Existing checks must stay.

The stand-in front end records two things in Present: the engine's frame count and the `now` value the runner passes in. Neither says how many seconds the engine was stepped with. The frame count rises by one whether a step is 0.1 s or 0.4 s, and `now` is the runner's own account of real time, not the engine's. A runner that counted frames correctly but stepped them with the wrong length would satisfy both records.

The pause test shows the gap best. Its comment says that frame 4 steps the 0.4 s that the frozen frames and frame 4 itself took. The checks that follow expect frame counts 1, 1, 1, 1, 2, 3, the two pause notifications, and a last shown time of 0.6. If the resumed frame stepped only its own 0.1 s and the paused seconds were lost, all three checks would still hold, although the catch-up in the test's name would not have happened.

The engine already offers what is needed. `Time::UnscaledTime()` gives the real seconds stepped since the runtime started, and `Time::CurrentTime()` gives the scaled ones. Present already reads `Time::FrameCount()`, so a runtime is current at that point and the other two clocks can be read in the same place. I record them as `realAt` and `gameAt`, next to `shownAt`, with one entry per shown frame.

Both clocks are worth having because they differ on purpose. The clock's contract is that real time is never capped, while scaled time moves on by at most `Clock::kMaxDeltaTime`, a third of a second, per frame. After the pause in the existing test, the real clock should go from 0.1 to 0.5, and the game clock from 0.1 to 0.1 plus a third, about 0.433. The real clock alone would miss the cap, and the game clock alone could not tell a 0.4 s step from any other step above the cap. I take the cap from the engine's constant instead of writing a third by hand, and include its header directly.

The second weakness is that `NextFrame` always returns `frameSeconds`, which is 0.1 unless a test changes it for the whole run. With equal frames, a runner that ignored the value for one frame and reused the previous one would go unnoticed. I want a list of lengths for the first frames, with `frameSeconds` as the length of every frame after them. The list is empty by default, so a test that does not fill it gets the same 0.1 s frames as before.

The frame number indexes that list safely. `frame_` increases only in the return statement of Present, so it still names the current frame when `NextFrame` runs, and it agrees with the number that PollEvents compares with `closeAt`. Frames shown frozen go through Present too, so paused frames use up entries of the list like any other.

Pausing currently goes through a general `beforeFrame` callback, and the one in the pause test repeats its condition to choose between pausing and resuming. With three tests that pause, I would have to copy that lambda. Two frame numbers, `pauseAt` and `resumeAt`, fit beside `closeAt` and `refuseAt` and say the same in plain data. The pause is still applied in PollEvents, after the close check, so the order of events does not change. The callback then has no purpose left and goes, along with the include of the functional header.

For uneven frames I use lengths of 0.05, 0.2 and 1.0, followed by one default frame. The frames should be shown at 0.05, 0.25, 1.25 and 1.35, and the engine's real clock should read the same values. The game clock should read 0.05 and 0.25, then about 0.583 after the long frame, and about 0.683 at the end. With today's stand-in there is no list to script these lengths in: at the default length, four frames would be shown at 0.1, 0.2, 0.3 and 0.4.

A long pause hits the cap, so the game clock there cannot show that the paused seconds are summed exactly. A shorter pause does show it. I script 0.1, then three paused frames of 0.05, 0.02 and 0.03, then a resumed frame of 0.1. The frames are shown at 0.1, 0.15, 0.17, 0.2 and 0.3. Both engine clocks stay at 0.1 through the pause and read 0.3 afterwards, because the resumed step of 0.2 s is below the cap.

The last case is a pause that never ends in a run with a limit. The run options define their seconds as real seconds with pauses included, so a 0.5 s run paused from frame 1 should still end after five shown frames, the same number the unpaused timed run expects. The engine should stay at frame 1 with its real clock at 0.1, since the resume never comes. If the limit were measured in stepped time, this run would go on until the default close at frame 1000, and the frame list would fail the check.

The comparisons need a tolerance. The engine's delta times are floats, so the clocks may carry float rounding even though they are read as doubles; whether they do depends on how the clock adds up its steps, which I do not want to pin here. One microsecond is far above that rounding and far below the smallest scripted length, 0.02 s. A small helper compares the sizes first, so that a run with too few frames stops there instead of indexing past the end, and then names the clock and the frame of each mismatch. The existing 1e-9 check on the last shown time stays as it is.

These expectations rest on the documented contracts of the front end, the run options and the clock, plus the frame counts the tests already hold, so the runner itself should need no change. The existing pause test also gives useful evidence: 0.4 s after a resume raises the frame count by only one, so the runner does not split a step longer than the cap. What still has to be checked by building and running is that the 1.0 s frame is treated the same way outside a pause.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,15 +17,19 @@
 
 class ScriptedFrontEnd final : public app::FrontEnd {
 public:
-    // Called before each frame with the frame's number (from 0).
-    std::function<void(engine::Runtime&, int)> beforeFrame;
+    // Frames are numbered from 0.
+    int pauseAt = 1000;   // PollEvents pauses the game at this frame
+    int resumeAt = 1000;  // PollEvents resumes the game at this frame
     int closeAt = 1000;   // PollEvents reports the window closed at this frame
     int refuseAt = 1000;  // Present asks the run to end at this frame
-    double frameSeconds = 0.1;
+    std::vector<double> frameLengths;  // seconds of the first frames
+    double frameSeconds = 0.1;         // seconds of every frame after those
 
     bool attached = false;
     std::vector<int> engineFrames;  // the engine's frame count as each frame was shown
     std::vector<double> shownAt;    // the run's real time of each frame shown
+    std::vector<double> realAt;     // the engine's unscaled time as each frame was shown
+    std::vector<double> gameAt;     // the engine's scaled time as each frame was shown
 
     void Attach(engine::Runtime& runtime) override {
         runtime_ = &runtime;
@@ -34,15 +39,20 @@
         if (frame_ == closeAt) {
             return false;
         }
-        if (beforeFrame) {
-            beforeFrame(*runtime_, frame_);
+        if (frame_ == pauseAt || frame_ == resumeAt) {
+            runtime_->SetApplicationPaused(frame_ == pauseAt);
         }
         return true;
     }
-    double NextFrame() override { return frameSeconds; }
+    double NextFrame() override {
+        const auto frame = static_cast<std::size_t>(frame_);
+        return frame < frameLengths.size() ? frameLengths[frame] : frameSeconds;
+    }
     bool Present(double now) override {
         engineFrames.push_back(engine::Time::FrameCount());
         shownAt.push_back(now);
+        realAt.push_back(engine::Time::UnscaledTime());
+        gameAt.push_back(engine::Time::CurrentTime());
         return frame_++ != refuseAt;
     }
 
@@ -50,6 +60,15 @@
     engine::Runtime* runtime_ = nullptr;
     int frame_ = 0;
 };
+
+// Compares the times frame by frame, to a microsecond: the engine's frame deltas are floats.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " of frame " << i;
+    }
+}
 
 class FrontEndRunTest : public apptest::FolderTest {
 protected:
@@ -82,19 +101,47 @@
     EXPECT_EQ(quits, 1) << "the quit callbacks ran";
 }
 
+TEST_F(FrontEndRunTest, EachFrameStepsTheSecondsTheFrontEndGives) {
+    ScriptedFrontEnd frontEnd;
+    frontEnd.frameLengths = {0.05, 0.2, 1.0};
+    frontEnd.closeAt = 4;
+    EXPECT_EQ(Run(frontEnd, false), app::kExitOk);
+    EXPECT_EQ(frontEnd.engineFrames, (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<double> real{0.05, 0.25, 1.25, 1.35};
+    ExpectTimes(frontEnd.shownAt, real, "shown time");
+    ExpectTimes(frontEnd.realAt, real, "real time");
+    // Frame 2 is longer than the most the game moves on in one frame.
+    const double capped = 0.25 + engine::Clock::kMaxDeltaTime;
+    ExpectTimes(frontEnd.gameAt, {0.05, 0.25, capped, capped + 0.1}, "game time");
+}
+
 TEST_F(FrontEndRunTest, APausedGameGetsNoFramesAndCatchesUpOnResume) {
     ScriptedFrontEnd frontEnd;
     frontEnd.closeAt = 6;
-    frontEnd.beforeFrame = [](engine::Runtime& runtime, int frame) {
-        if (frame == 1 || frame == 4) {
-            runtime.SetApplicationPaused(frame == 1);
-        }
-    };
+    frontEnd.pauseAt = 1;
+    frontEnd.resumeAt = 4;
     EXPECT_EQ(Run(frontEnd, false), app::kExitOk);
     // Frames 1 to 3 are shown frozen; frame 4 steps the 0.4 s they and it took.
     EXPECT_EQ(frontEnd.engineFrames, (std::vector<int>{1, 1, 1, 1, 2, 3}));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_NEAR(frontEnd.shownAt.back(), 0.6, 1e-9);
+    ExpectTimes(frontEnd.realAt, {0.1, 0.1, 0.1, 0.1, 0.5, 0.6}, "real time");
+    // The game itself moves on by no more than the engine's cap.
+    const double capped = 0.1 + engine::Clock::kMaxDeltaTime;
+    ExpectTimes(frontEnd.gameAt, {0.1, 0.1, 0.1, 0.1, capped, capped + 0.1}, "game time");
+}
+
+TEST_F(FrontEndRunTest, AShortPauseIsCaughtUpInFull) {
+    ScriptedFrontEnd frontEnd;
+    frontEnd.frameLengths = {0.1, 0.05, 0.02, 0.03};
+    frontEnd.pauseAt = 1;
+    frontEnd.resumeAt = 4;
+    frontEnd.closeAt = 5;
+    EXPECT_EQ(Run(frontEnd, false), app::kExitOk);
+    EXPECT_EQ(frontEnd.engineFrames, (std::vector<int>{1, 1, 1, 1, 2}));
+    ExpectTimes(frontEnd.shownAt, {0.1, 0.15, 0.17, 0.2, 0.3}, "shown time");
+    ExpectTimes(frontEnd.realAt, {0.1, 0.1, 0.1, 0.1, 0.3}, "real time");
+    ExpectTimes(frontEnd.gameAt, {0.1, 0.1, 0.1, 0.1, 0.3}, "game time");
 }
 
 TEST_F(FrontEndRunTest, TheRunEndsWhenItsSecondsAreUpOrTheFrontEndSaysSo) {
@@ -109,4 +156,13 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(FrontEndRunTest, APauseCountsTowardsTheSecondsOfTheRun) {
+    ScriptedFrontEnd frontEnd;
+    frontEnd.pauseAt = 1;
+    EXPECT_EQ(Run(frontEnd, true, 0.5), app::kExitOk);
+    EXPECT_EQ(frontEnd.engineFrames, (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectTimes(frontEnd.shownAt, {0.1, 0.2, 0.3, 0.4, 0.5}, "shown time");
+    ExpectTimes(frontEnd.realAt, {0.1, 0.1, 0.1, 0.1, 0.1}, "real time");
+}
+
 }  // namespace
